Several track plan tests accept a plan because its row count is right, without looking at the rows. A curve cut at the plan's end or stopped at the one-million limit could hold wrong or unwritten positions and still pass. Other tests read positions before making sure that the plan is long enough, so a short plan means an out-of-range read instead of a clean failure.

Please make these tests check that the metres follow the stated straight or curved step. Also cover all six curve classes on both sides, with straight runs between them. The program's behaviour must stay as it is.

The plan tests lean heavily on `computed()`. In the test with the curve from 6900 to 9000, the present checks are that the counter stands at 6999, that there are 7001 rows, and that row 6999 is empty. None of these looks at a coordinate. The two checks near the one-million limit likewise compare the counter with 1000001 and 1000022 and stop there.

That would be tolerable if a counted row were always a written row, but the storage does not promise it. The allocator behind `TrackPlan::points` leaves rows added by `resize` unwritten on purpose, and `computed()` is just the size of that vector. A mistake that grows the vector and then fills too few rows, or fills them with the wrong curvature, therefore leaves the counter correct.

The opposite weakness sits in the tests that do read coordinates. In the test of the first 400 metres, `EXPECT_EQ(t.computed(), 401)` is non-fatal, and the loop right after it indexes `t.points` up to metre 200. The right-hand curve test goes straight from `extend_curve` to `direction(t, 150)` with no check of the counter at all. If the plan comes out short, these reads run past the end of the vector, which is undefined behaviour rather than a test failure.

Both weaknesses have the same cause: the tests never connect the row count with the rows' contents. What I want is one check that takes a range of metres, first establishes that those rows exist, and then verifies each of them against the step rule. The rule is simple: with `dx` and `dy` as the previous step, the next step is `dx + k * dy` in x and `dy - k * dx` in y. A straight run is the same rule with `k` equal to 0.

I considered storing expected end positions for each case instead. A few literal coordinates are compact, but they say little about which metre went wrong, and someone would have to work them out separately for every curve. Checking every step against its two predecessors names the first bad metre and needs just the curvature. It also catches an unwritten row in the middle of a range, because that row does not continue its neighbours.

The comparison cannot reasonably be exact over long ranges. An implementation may carry the step along or recompute it from stored positions, and the two differ by rounding. Doubles just below one million are about 1.2e-10 apart, so I take a tolerance of 1e-8 per coordinate. The flattest class bends a step of one metre by 0.0001, which is ten thousand times larger than the tolerance, so a missing or wrong bend still stands out.

Take the curve clipped at the end of the plan as an example. Suppose the counter reaches 6999 but rows 6901 to 6998 still hold zeros. Today the checks on `computed()`, `rows()` and `tipo(6999)` all pass. With the step check, metre 6900 is at (0, 6900), so metre 6901 has to be at (0.003, 6901). A row of (0, 0) is 0.003 off in x and fails there, with the metre in the message.

The limit works the same way. On the plan that goes straight to metre 1000020, the next call makes one curved step with `k` 0.001 and returns false. Metre 1000021 must then be at x 0.001 and y 1000021. If that step is made straight, x is 0 and the counter is still 1000022, which today's test accepts. A deviation of 0.001 is far above the tolerance, so the new check rejects it.

The bounds need care. `extend_curve` makes straight steps while the counter is not above `posizione`, so metre `posizione` itself is still straight and the bend begins one metre later. For a curve from 100 to 150, the straight range is 2 to 100 and the curved range is 101 to 150. The check needs two earlier metres, so its range may not start below 2, and its last metre must be below `computed()`. I also want it to refuse a reversed range, because an empty loop would pass silently.

The overlapping-curves test compares two plans that both come from `extend_curve`. Equality shows that the two calls agree, not that either is right: if both bend the second curve wrongly in the same way, the comparison holds. Checking that metres 101 to 200 bend by 0.002 and metres 201 to 300 by -0.003 gives the comparison an independent footing. One of the two plans is enough, since their equality is already tested.

For the closed plan, I make the counter check fatal and then verify metres 2 to 6998 as straight steps, plus x equal to 0 at the last one. On the clipped plan, `close_plan` is meant to have nothing left to compute, but today the test shows this through the counter alone. A copy of the points taken before the call and compared afterwards shows that the existing rows are untouched too.

Most of these curves start on the initial heading along +y, where the previous `dx` is 0. An error in the `k * dx` term could therefore show up late or not at all in a short case. I add a line that runs through classes 1 to 6, right and left in turn, with 50 curved metres followed by 50 straight ones. Later curves then start on headings that are already turned, and the straight runs between them show that no bend leaks out of its own curve.

A failing fatal assertion inside a helper function returns from the helper, not from the test. That is acceptable where nothing afterwards indexes the rows, but a test that reads `points` or calls `direction` later still needs its own fatal check on the counter. I keep those checks in the tests themselves. A scoped trace with the range and the curvature makes clear which of several calls failed.

Cost is not a concern as long as I do not walk the whole million-metre plan with assertions. At the limit it is enough to check metres 999001 to 1000000, which cover both curved calls, and on the longer plan metres 1000001 to 1000021. The program itself needs no change, and the existing expectations stay, with some of the counter checks becoming fatal. The new expectations follow from the step rule that the plan's header states, so I expect them to hold for the program as it stands.

@@ -19,6 +19,31 @@
   const auto& p = t.points;
   const auto i = static_cast<size_t>(m);
   return std::atan2(p[i][0] - p[i - 1][0], p[i][1] - p[i - 1][1]);
+}
+
+/// Slack for one coordinate of one step: well above the rounding of positions
+/// near metre 1,000,000, far below the bend of the flattest class (0.0001).
+constexpr double step_tolerance = 1e-8;
+
+/// Checks the metres `first` to `last` one by one: each step continues the
+/// step before it, bent by the curvature k (0 on a straight run). The plan
+/// counter alone does not show this, as rows are added without being written.
+/// Stops at the first metre that is off.
+void expect_steps(const TrackPlan& t, int32_t first, int32_t last, double k) {
+  SCOPED_TRACE(testing::Message() << "metres " << first << " to " << last << ", k = " << k);
+  ASSERT_GE(first, 2);  // a step needs the two metres before it
+  ASSERT_LE(first, last);
+  ASSERT_LT(last, t.computed());
+  for (int32_t m = first; m <= last; ++m) {
+    const auto i = static_cast<size_t>(m);
+    const auto& before = t.points[i - 2];
+    const auto& from = t.points[i - 1];
+    const auto& to = t.points[i];
+    const double dx = from[0] - before[0];
+    const double dy = from[1] - before[1];
+    ASSERT_NEAR(to[0], from[0] + (dx + k * dy), step_tolerance) << "x of metre " << m;
+    ASSERT_NEAR(to[1], from[1] + (dy - k * dx), step_tolerance) << "y of metre " << m;
+  }
 }
 
 TEST(TrackPlanTest, CurveClassesSidesAndMissingDigits) {
@@ -45,7 +70,9 @@
   ASSERT_TRUE(extend_curve(t, 200, 350, *curve_curvature("curvas5")));
   EXPECT_EQ(t.computed(), 351);
   ASSERT_TRUE(extend_curve(t, 400, 400, 0.0));  // a curve of length 0: straight to 400
-  EXPECT_EQ(t.computed(), 401);
+  ASSERT_EQ(t.computed(), 401);  // the rows read below are there
+  expect_steps(t, 201, 350, -0.002);
+  expect_steps(t, 351, 400, 0.0);
 
   for (int32_t m = 0; m <= 200; ++m) {
     EXPECT_EQ(t.points[static_cast<size_t>(m)][0], 0.0) << m;
@@ -68,9 +95,34 @@
   EXPECT_NEAR(direction(t, 400), direction(t, 351), 1e-9);
 }
 
+// All classes on both sides, 50 m of curve and 50 m of straight line in turn:
+// the later curves start on a heading that is already turned, and no curve
+// bends the straight run after it.
+TEST(TrackPlanTest, EachClassBendsTheMetresOfItsOwnCurve) {
+  const char* const keys[] = {
+      "curvad1", "curvas1", "curvad2", "curvas2", "curvad3", "curvas3",
+      "curvad4", "curvas4", "curvad5", "curvas5", "curvad6", "curvas6",
+  };
+  TrackPlan t = plan_started(5000);
+  int32_t start = 100;
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    const std::optional<double> k = curve_curvature(key);
+    ASSERT_TRUE(k.has_value());
+    ASSERT_TRUE(extend_curve(t, start, start + 50, *k));
+    ASSERT_EQ(t.computed(), start + 51);
+    expect_steps(t, start - 49, start, 0.0);
+    expect_steps(t, start + 1, start + 50, *k);
+    start += 100;
+  }
+}
+
 TEST(TrackPlanTest, RightHandClassSixCurveOfFiftyMetresTurnsAboutPointFifteen) {
   TrackPlan t = plan_started(1000);
   ASSERT_TRUE(extend_curve(t, 100, 150, 0.003));
+  ASSERT_EQ(t.computed(), 151);
+  expect_steps(t, 2, 100, 0.0);  // metre 100 itself is still straight
+  expect_steps(t, 101, 150, 0.003);
   EXPECT_NEAR(direction(t, 150), 0.15, 0.001);
   EXPECT_GT(t.points[150][0], 0.0);  // right-hand: from +y towards +x
 }
@@ -86,6 +138,10 @@
   ASSERT_TRUE(extend_curve(expected_text, 200, 300, -0.003));
   EXPECT_EQ(overlapping.computed(), 301);
   EXPECT_EQ(overlapping.points, expected_text.points);
+  // Two equal plans could still be wrong in the same way: check the steps too.
+  expect_steps(overlapping, 2, 100, 0.0);
+  expect_steps(overlapping, 101, 200, 0.002);
+  expect_steps(overlapping, 201, 300, -0.003);
 
   // One that ends before the counter has no effect at all.
   const auto before = overlapping.points;
@@ -98,7 +154,9 @@
   TrackPlan t = plan_started(0);
   ASSERT_EQ(t.rows(), 7001);
   close_plan(t);
-  EXPECT_EQ(t.computed(), 6999);
+  ASSERT_EQ(t.computed(), 6999);
+  expect_steps(t, 2, 6998, 0.0);
+  EXPECT_EQ(t.points[6998][0], 0.0);
   EXPECT_EQ(t.tipo(0), VariantType::int16);
   EXPECT_EQ(t.tipo(1), VariantType::int16);
   EXPECT_EQ(t.tipo(2), VariantType::float64);
@@ -112,10 +170,16 @@
 TEST(TrackPlanTest, CurvePastThePlanIsClippedToTheLastComputedRow) {
   TrackPlan t = plan_started(0);
   ASSERT_TRUE(extend_curve(t, 6900, 9000, 0.003));
-  EXPECT_EQ(t.computed(), 6999);
+  ASSERT_EQ(t.computed(), 6999);
   EXPECT_EQ(t.rows(), 7001);
+  EXPECT_EQ(t.tipo(6998), VariantType::float64);
   EXPECT_EQ(t.tipo(6999), VariantType::empty);
+  // The curve bends every metre up to the cut.
+  expect_steps(t, 2, 6900, 0.0);
+  expect_steps(t, 6901, 6998, 0.003);
+  const auto clipped = t.points;
   close_plan(t);  // nothing left to compute
+  EXPECT_EQ(t.points, clipped);
   EXPECT_EQ(t.computed(), 6999);
 }
 
@@ -127,6 +191,8 @@
   // The step that computes metre 1000000 takes the counter above the limit.
   EXPECT_FALSE(extend_curve(t, 999999, 1000500, 0.001));
   EXPECT_EQ(t.computed(), 1000001);
+  // Both curves bend alike, and the step that failed is computed as well.
+  expect_steps(t, 999001, 1000000, 0.001);
 
   // Straight steps may pass the limit; a curve starting beyond it makes its
   // first step and fails, and one ending before the counter makes none.
@@ -135,6 +201,8 @@
   EXPECT_EQ(beyond.computed(), 1000021);
   EXPECT_FALSE(extend_curve(beyond, 0, 1000030, 0.001));
   EXPECT_EQ(beyond.computed(), 1000022);
+  expect_steps(beyond, 1000001, 1000020, 0.0);
+  expect_steps(beyond, 1000021, 1000021, 0.001);  // the one step before failing
 }
 
 TEST(TrackPlanTest, StepsNeedAStartedPlanAndLengthsNeedAtLeastZero) {
